When the DM chat tests' shared conversation set-up fails, it says too little: an unlisted or missing seed conversation goes unnoticed, and an opening that times out gives one fixed sentence. The failure should state what went wrong, so that it can be diagnosed without a debugger.

The `Conversation` constructor dereferences `channels.data()` without asking whether the `getChannels` call succeeded, so a failed answer probably ends in a crash instead of a readable failure. If the call succeeds but no channel has `DmArea::kSeedPartner` among its participants, the loops finish quietly and `maya` stays default-constructed. The test then goes on with an empty channel and fails somewhere later, far from the cause.

`openLive()` waits for two independent conditions: the controller is no longer loading, and `ChimeMessagingService` is connected. When the wait times out, the exception says only "the conversation did not open". A history that never arrives and a socket that never opens give the same text, although they lead to different parts of the program. The messaging service reports a failed connection on `errorStream` and raises nothing, so that reason is lost here as well.

I keep throwing `std::runtime_error`, because `openLive()` already fails that way and a `QVERIFY` in a constructor or helper would only return from that function and let the test continue. The spy on `errorStream` has to exist before `open()` so that an early error is not missed. It is local to `openLive()`, so a test that opens the conversation twice gets only the errors of the opening that failed. The snack bar texts go into the message too, since the controller probably reports its own failures there. The wait condition itself stays as it is, so a conversation that opens today still opens.

Take a timeout where the history is in but the socket is refused. The present text is just "the conversation did not open"; the new one continues with "history not loading, socket down", then the service's errors and the snack bars in brackets. I write "not loading" rather than "loaded" because `isLoading()` being false does not prove that the load succeeded. For an account with three channels, none of them with the seed partner, the constructor now stops and names the partner's id and the count 3. These paths run only when the set-up is broken, so they need no test case of their own.

@@ -47,12 +47,19 @@
     Conversation()
     {
         const auto channels = TaskTest::waitForTask(DMService::instance().getChannels(token));
+        if (!channels.success())
+            throw std::runtime_error("the demo user's conversations could not be listed");
         for (const DMChannel& channel : channels.data()->channels) {
             for (const DMParticipant& p : channel.participants) {
                 if (p.userId == QLatin1String(DmArea::kSeedPartner))
                     maya = channel;
             }
         }
+        if (maya.channelId.isEmpty())
+            throw std::runtime_error(QStringLiteral("no conversation with %1 among the %2 listed")
+                                         .arg(QString::fromLatin1(DmArea::kSeedPartner))
+                                         .arg(channels.data()->channels.size())
+                                         .toStdString());
     }
     DmChatScreen* open(std::optional<QString> arn, QString channelId = {}, std::optional<QString> recipient = {})
     {
@@ -69,11 +76,22 @@
     // Open live and settled: the history is in and the socket stands.
     DmChatScreen* openLive()
     {
+        // The service raises nothing: why it did not connect comes only on this stream.
+        QSignalSpy errors(&ChimeMessagingService::instance(), &ChimeMessagingService::errorStream);
         open(maya.channelArn);
         if (!WidgetTest::waitFor([this] {
                 return !screen->controller()->isLoading() && ChimeMessagingService::instance().isConnected();
-            }))
-            throw std::runtime_error("the conversation did not open");
+            })) {
+            QStringList reasons;
+            for (const QList<QVariant>& call : errors)
+                reasons << call.value(0).toString();
+            const QString history = screen->controller()->isLoading() ? "still loading" : "not loading";
+            const QString socket = ChimeMessagingService::instance().isConnected() ? "connected" : "down";
+            throw std::runtime_error(
+                QStringLiteral("the conversation did not open: history %1, socket %2, errors [%3], snack bars [%4]")
+                    .arg(history, socket, reasons.join(QStringLiteral("; ")), snackTexts().join(QStringLiteral("; ")))
+                    .toStdString());
+        }
         return screen;
     }
 
